The blob benchmark reports a single peak memory figure for all of our client's file transfers, warm-ups included. If that figure goes up, the output does not say whether uploads or downloads caused it, or whether memory is left behind from one transfer to the next. Please have it also report our memory separately for upload and for download: a line per round, and a summary per direction that compares the peak with the blob size. The blob that the benchmark holds for uploading should not count in these figures. The existing output lines should stay as they are.

For the file transfers, the benchmark calls `ResetPeakMemory()` once, right after it stores `idleKb`, and reads `VmHWM` once, after the last round, into `peakKb`. Between those two points our client has made a warm-up upload and a warm-up download, and then one of each per round. `VmHWM` is a high-water mark, so the one value is the maximum over all of them. Whichever direction reaches the highest size decides the figure, and the other direction leaves no trace.

An example shows the loss. Take the default 64 MiB blob, which is 65536 kB, with an idle size of 30000 kB. Suppose the process stands at 95536 kB once the blob is loaded, an upload reaches 161072 kB and a download reaches 99632 kB. The present output is 131072 kB above idle, printed as 128.0 MiB and 2.00 x blob size. If the upload and download figures are swapped, so that the download is the one that buffers the whole blob, the output is exactly the same.

What I want is a pair of sizes for each of our transfers: `VmRSS` just before it and `VmHWM` at its end. With the same numbers the upload then shows a peak of 64.0 MiB, or 1.00 x blob size, and the download shows 4.0 MiB, or 0.06 x. With the swap, those two results trade places, and the output names the direction at fault.

Measuring a single transfer requires `VmHWM` to start again before it, and that is where the existing figure could break. If I only added resets, the final read into `peakKb` would cover just the stretch since the last transfer began. So before each reset I fold the current `VmHWM` into `peakKb` with `std::max`, and I do the same at the end. The maximum over consecutive stretches equals the maximum over the whole run, so the printed whole-run line keeps its meaning, warm-ups included.

The first fold needs a check. The reset next to `idleKb` stays, and `peakKb` begins at 0. The first probe therefore folds in the peak since that reset, which includes reading the data file into `data`. Nothing from before the idle reading can enter, exactly as now. The fold before the next reset also covers whatever happens between transfers, such as comparing the downloaded files.

I put the measuring into a small scoped object, `TTransferMemoryProbe`, whose constructor folds and resets and whose destructor records the result. The alternative is a pair of explicit calls in `ourUp` and `ourDown`, one before the transfer and one after it. That works too, but the fold, the reset and the start reading have to happen in the right order, and the constructor fixes that order in one place. Each lambda then needs a single extra line, and the peer's lambdas need none, because the peer is a separate process whose memory never appears in our readings.

The probe must not disturb the timing. It is declared as the first statement of each lambda, so its constructor finishes before the `QElapsedTimer` is started. It is also destroyed last, after the elapsed time has been pushed into `oursUp` or `oursDown`. Reading `VmHWM` that late does no harm either: it is a maximum, so the client and the buffer may already be gone without lowering it.

Next comes the baseline. The upload reads from `data`, which stays in memory during the downloads as well, so figures above `idleKb` would carry one blob size of the benchmark's own making in both directions. I take a new reading, `heldKb`, straight after the file is loaded and subtract that instead. Computing it as `idleKb` plus the blob size would be close, but a measured value also includes whatever else the loading left in the process.

I considered subtracting each transfer's own start size instead of the fixed `heldKb`. That hides memory an earlier transfer left with the allocator: a transfer that reuses it would seem to need less than it does. The fixed baseline has the opposite weakness, because leftover memory from an upload raises the figure of the download after it. Printing the start next to the peak resolves this, since the reader can see how much was already there.

For instance, if an upload leaves 8192 kB behind, the following download starts at 103728 kB and may reach 107824 kB. The round line then shows the download going from 8.0 to 12.0 MiB. A bare peak of 12.0 would suggest a hungrier download than the 4.0 MiB it really adds. In the present output none of these numbers exists.

For the summary I print the median start, the median peak and the highest peak for each direction, with both peaks also as a multiple of the blob size. The median matches how the times are treated, while the highest value keeps a single bad round from vanishing. I also print how much the start grew from the first round to the last. `TAzureClient` is documented to keep no state between calls, so steady growth there would be worth a look. With a single round that growth is simply 0.0.

The warm-up entries have to be dropped along with the warm-up times, otherwise index 0 of the memory vectors would be the warm-up and the round numbers would be off by one. Clearing both vectors next to `theirsDown.clear()` keeps them the same length as the time vectors. The number of rounds is at least 1, so `std::max_element` and the first and last elements are always valid in the summary.

The existing lines keep their text and their order. The new block goes between the whole-run peak and the memory-stream line, so anything that reads the current lines by their wording still finds them. The memory-stream download needs no change: it takes its own idle size and does its own reset, and `peakKb` has already been completed by then. Two comments do need attention, namely the one that counts four kB variables and the description at the top.

There is no natural unit test here, because the figures depend on the machine, but some relations can be checked on any run. Each peak should be no lower than its start, apart from small inaccuracies in the kernel's counters. The whole-run peak should be at least as high as the highest peak of either direction once both are put on the same baseline. A run with one round should print exactly one memory line for that round plus the two summaries.

@@ -1,6 +1,7 @@
 // Uploads and downloads one large blob with TAzureClient and with the official JavaScript
 // blob client (@azure/storage-blob), alternating rounds on a fresh emulator of its own, and
-// prints the median time ratio ours/theirs per direction and our peak memory.
+// prints the median time ratio ours/theirs per direction and our peak memory, over the whole
+// run and for each direction by itself.
 //   bench_blob [rounds=9] [MiB=64]
 #include "BenchSupport.h"
 #include "AzureClient.h"
@@ -37,6 +38,36 @@
     }
     return true;
 }
+
+// The process size around one of our transfers, in kB.
+struct TTransferMemory {
+    qint64 startKb = 0;  // VmRSS before the transfer, with whatever earlier ones left behind
+    qint64 peakKb = 0;   // VmHWM at its end
+};
+
+// Measures the memory of one transfer while it exists and appends the result to `into`. VmHWM
+// has to start again for each transfer, which forgets the peak before it, so that peak is first
+// kept in `runPeakKb`.
+class TTransferMemoryProbe {
+public:
+    TTransferMemoryProbe(std::vector<TTransferMemory>& into, qint64& runPeakKb) : FInto(into)
+    {
+        runPeakKb = std::max(runPeakKb, StatusKb("VmHWM:"));
+        ResetPeakMemory();
+        FMemory.startKb = StatusKb("VmRSS:");
+    }
+    ~TTransferMemoryProbe()
+    {
+        FMemory.peakKb = StatusKb("VmHWM:");
+        FInto.push_back(FMemory);
+    }
+    TTransferMemoryProbe(const TTransferMemoryProbe&) = delete;
+    TTransferMemoryProbe& operator=(const TTransferMemoryProbe&) = delete;
+
+private:
+    std::vector<TTransferMemory>& FInto;
+    TTransferMemory FMemory;
+};
 
 }  // namespace
 
@@ -71,9 +102,12 @@
     }
 
     std::vector<double> oursUp, theirsUp, oursDown, theirsDown;
-    // All four are in kB as /proc reports them; idle and peak cover the file transfers, and
-    // memIdle and memPeak cover the download into memory.
-    qint64 idleKb = 0, peakKb = 0, memIdleKb = 0, memPeakKb = 0;
+    // One entry per round, like the times of our transfers.
+    std::vector<TTransferMemory> upMemory, downMemory;
+    // All five are in kB as /proc reports them; idle and peak cover the file transfers, held is
+    // the size with the blob for the upload loaded but nothing transferred yet, and memIdle and
+    // memPeak cover the download into memory.
+    qint64 idleKb = 0, heldKb = 0, peakKb = 0, memIdleKb = 0, memPeakKb = 0;
     try {
         TAzureClient setup(conn, apHTTP, 30);
         TAzureResponseInfo info;
@@ -94,10 +128,14 @@
                 BenchFail(QStringLiteral("cannot read %1").arg(dataFile));
             data = f.readAll();
         }
+        // The single transfers are measured from here, so the held blob is not in their figures.
+        heldKb = StatusKb("VmRSS:");
         const QString oursFile = dir.filePath(QStringLiteral("ours.bin"));
         const QString theirsFile = dir.filePath(QStringLiteral("theirs.bin"));
 
+        // The probe comes first in each, so its own readings stay outside the timed part.
         const auto ourUp = [&] {
+            TTransferMemoryProbe probe(upMemory, peakKb);
             TAzureClient client(conn, apHTTP, 30);  // one client per transfer, as the program does
             QBuffer stream(&data);
             stream.open(QIODevice::ReadOnly);
@@ -110,6 +148,7 @@
             oursUp.push_back(t.nsecsElapsed() / 1e6);
         };
         const auto ourDown = [&] {
+            TTransferMemoryProbe probe(downMemory, peakKb);
             TAzureClient client(conn, apHTTP, 30);
             TAzureResponseInfo r;
             QElapsedTimer t;
@@ -136,6 +175,8 @@
         theirsUp.clear();
         oursDown.clear();
         theirsDown.clear();
+        upMemory.clear();
+        downMemory.clear();
         for (int i = 0; i < rounds; ++i) {
             // Even rounds let ours go first and odd rounds let theirs go first, so neither side
             // always meets an emulator still settling.
@@ -151,8 +192,9 @@
                 ourDown();
             }
         }
-        // The peak covers the whole run, including the warm-ups.
-        peakKb = StatusKb("VmHWM:");
+        // The peak covers the whole run, including the warm-ups: the probes kept what came before
+        // each of their resets, and this adds the stretch since the last one.
+        peakKb = std::max(peakKb, StatusKb("VmHWM:"));
 
         // For reference: a download into a memory stream (the photo view's path).
         data = QByteArray();
@@ -198,6 +240,28 @@
     std::printf("peak memory above idle (VmHWM - idle VmRSS): %.1f MiB = %.2f x blob size "
                 "(the blob held in memory for the upload counts once)\n",
                 (peakKb - idleKb) / 1024.0, (peakKb - idleKb) * 1024.0 / double(size));
+    // The start is printed beside the peak because memory left by an earlier transfer raises both.
+    const auto aboveHeld = [&](qint64 kb) { return (kb - heldKb) / 1024.0; };
+    std::printf("memory of our single transfers, start -> peak (VmRSS -> VmHWM) above the size with the blob loaded:\n");
+    for (size_t i = 0; i < upMemory.size(); ++i)
+        std::printf("  round %2zu  up %7.1f -> %7.1f MiB   down %7.1f -> %7.1f MiB\n", i + 1,
+                    aboveHeld(upMemory[i].startKb), aboveHeld(upMemory[i].peakKb),
+                    aboveHeld(downMemory[i].startKb), aboveHeld(downMemory[i].peakKb));
+    const auto memoryLine = [&](const char* what, const std::vector<TTransferMemory>& memory) {
+        std::vector<double> starts, peaks;
+        for (const TTransferMemory& m : memory) {
+            starts.push_back(aboveHeld(m.startKb));
+            peaks.push_back(aboveHeld(m.peakKb));
+        }
+        // There is at least one round, so neither vector is empty.
+        const double highest = *std::max_element(peaks.begin(), peaks.end());
+        std::printf("%-9s memory: median start %.1f MiB, median peak %.1f MiB = %.2f x blob size, "
+                    "highest peak %.1f MiB = %.2f x blob size, start grew %.1f MiB from first to last round\n",
+                    what, Median(starts), Median(peaks), Median(peaks) / mib, highest, highest / mib,
+                    starts.back() - starts.front());
+    };
+    memoryLine("upload", upMemory);
+    memoryLine("download", downMemory);
     std::printf("download into a memory stream: peak %.1f MiB above idle = %.2f x blob size\n",
                 (memPeakKb - memIdleKb) / 1024.0, (memPeakKb - memIdleKb) * 1024.0 / double(size));
     return 0;
